The A60 refusal test only exports to a path where no file exists. It would not notice a refused export that destroys an earlier import file of the same name. For each refused setting, the test should also show that such a file keeps its content and that the user gets the same message.

The test removes `path`, calls `A60ImportFajlElkeszitese` with a spoilt setting, and finally verifies that no file exists there. That covers the first export of a period. It says nothing about a repeated export, where the user has a good file from before and then breaks a setting. The header promises that the function saves the file whole or writes nothing, so the earlier file has to survive, and this test is the natural place to pin that down.

The gap is concrete. Suppose the writer deleted its target whenever the build is refused. Starting from an empty path, the present lines see `false`, one message and no file, so they pass. If `path` holds the bytes `old` beforehand, the same writer leaves nothing there, and opening the file with `ReadOnly` fails. A writer that truncates the target and leaves it empty would be caught by comparing the bytes with `old`.

I repeat the refusal inside the same test instead of writing a separate one. The settings are already in place, and this way every data row covers both situations. A separate test would need the same preparation and the same data again. I keep the first message list and clear `msgs` before the second call. Comparing the two lists then shows that the existing file neither changes the text nor brings up another message. The existing checks on `resz` and `Beállítások` stay on the first call, and the list comparison carries them over to the second.

Two details need care. The old file has to be closed before the export is tried, so that its content is on disk; a block around the `QFile` does that. Each row now also leaves a file at the shared path, so `QFile::remove` at the start becomes necessary for the next row. The comment there speaks of the last check, which will no longer be the one that looks for a missing file, so its wording has to follow. The program itself should need no change, because the header already states this behaviour.

@@ -411,8 +411,8 @@
     sor(u"1"_s, u"DE"_s, u"123456789"_s, u"1500"_s);
 
     const QString path = m_dir.filePath(u"refused.xml"_s);
-    // The path is the same for each data row, so it is cleared first; otherwise the last check
-    // could find a file that this call did not write.
+    // The path is the same for each data row, and each row leaves a file there, so it is cleared
+    // first; otherwise the check for no file would find the one of the row before.
     QFile::remove(path);
     ScriptedMessages msgs;
     QVERIFY(!A60ImportFajlElkeszitese(db(), adatok(), path));
@@ -420,6 +420,21 @@
     QVERIFY2(msgs.texts().first().contains(resz), qPrintable(msgs.texts().first()));
     QVERIFY(msgs.texts().first().contains(u"Beállítások"_s));
     QVERIFY(!QFile::exists(path));
+
+    // The same refusal where an earlier export left a file: same message, and the file stays.
+    {
+        // The block closes the file, so its content is on disk before the export is tried.
+        QFile regi(path);
+        QVERIFY(regi.open(QIODevice::WriteOnly));
+        regi.write("old");
+    }
+    const QStringList uzenetek = msgs.texts();
+    msgs.clear();
+    QVERIFY(!A60ImportFajlElkeszitese(db(), adatok(), path));
+    QCOMPARE(msgs.texts(), uzenetek);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
 }
 
 void TestA60FeladasRules::failedSaveLeavesTheOldFile()
